The line sensor tests check how deep a sensor's line reaches and, for a hit, the normal and the contact point. They don't check which body was hit or what material the surface has, so a sensor that names the wrong body or material would pass. In addition, no scene puts two surfaces within reach of one line, and none gives a body more than one sensor. Please cover these: the reported body and material, the choice of the nearest surface as boxes are taken out and brought back, and four wheel-like sensors on one body, including their iteration order.

A line sensor reports five things about a hit: depth, normal, contact point, body and material. The table of sensor scenes compares the first three. When a row expects a hit, the checks end with the comparison of `point` against `c.point`, and nothing looks at `GetDetectRigidBody` or `GetDetectMaterial`. Code that picks grip or reacts to standing on another body probably depends on exactly those two values, so they deserve the same treatment as the other three.

The `boxBelow` scene shows the hole. The line starts at 1.25, meets the box's top face at y = 1 after 0.25, and the row expects a depth of 0.75. If the sensor reported a null body, or material 0 in place of `kStreetObject`, the present checks would still pass, because depth, normal and point would all be correct.

The same scene shows a second gap. Its comment says that the ground is 1.25 away and out of reach, so the hit can only be the box. That makes the row easy to reason about, but it also means that the sensor has nothing to choose between. Picking the nearest of several surfaces needs a scene of its own, with a line long enough to cross all of them.

For the body and the material, I need each scene to say what it expects. A new column in the case table cannot hold the body, because the body exists only once the scene has built it. Making the scene lambdas return the body would mean touching the terrain scenes as well, although they have nothing to say about it. Two public members on `SensorTest`, `target` and `targetMaterial`, are simpler: `boxBelow` and `wallAtMinusZ` set them, and the other scenes stay as they are.

The defaults are null and `kDefault`, which describe a hit on the terrain. Since the same test object runs every row, the members have to go back to those defaults before each scene is built. Otherwise a terrain row that follows a box row would compare against a body from a world that has already been destroyed. The reset therefore goes directly before `c.scene(*this, b)`.

The wall currently gets the default material, which is 0. A sensor that never filled in its material would also give 0, so a check against it would prove little. I give the wall `kCarBody`, which is 1, while the box in `boxBelow` keeps `kStreetObject`, which is 2. The material has no influence on where the line meets the face, so the expected geometry is unaffected.

The new comparisons belong in the branch for rows that expect a depth above 0. On a miss, the sensor's interface promises a depth of 0 but does not say what the body and material getters return. I don't want the tests to fix a behaviour that nobody has promised, so a miss is still judged by its depth.

The moving sensor test is the right place for terrain materials. It builds strips at two heights, and both kinds of strip use `kDefault` today. If the strips from x = 0 on carry `kStreetObject`, each probe along the way can check the material as well as the depth. That matters because the sensor keeps nearby terrain between casts, so a material left over from an earlier strip is a plausible mistake.

Two probes show the effect. At x = -9.7 the expected depth is 0.25, and the material has to be `kDefault`. The first probe past zero is at about x = 0.05, where the depth is 0.55 and the material has to be `kStreetObject`. Today both strips carry material 0, so only the depth tells them apart. I also check that the reported body is null at each probe, because the line meets only terrain there.

For the nearest surface, I hang two weightless boxes between the sensor and the ground. The line starts at 4.5 and is 5 long, so it ends at -0.5. The top faces lie at 3.5 and 1.5 and the ground at 0, which gives depths of 4, 2 and 0.5. The three surfaces carry three different materials, none of them 0, so neither a mix-up nor an unset value can go unnoticed. The boxes touch neither each other nor the ground, so no contact can move them during the tiny sub-steps.

Taking the boxes out with `Active(false)` and bringing them back makes the answer change while the sensor stays where it is. With the upper box out, the lower one has to be reported. With both out, the body has to return to null, which would expose a body pointer left over from the previous cast. Bringing the upper box back alone, and then both, covers the opposite direction. I run the whole sequence with either box created first, because an implementation that merely kept the first or the last candidate could pass with one order.

The second new test puts four sensors on one body, the way a car carries one per wheel. The lines are 2 long and start at 1.25. Those over a platform with its top at 1 meet it after 0.25 and report 1.75, while those over bare ground meet it after 1.25 and report 0.75. These values also pin down that depth is a length: a remaining fraction of the line would come out as 0.875 and 0.375.

I then turn the body by half a circle about y, so that the sensors over the platform and those over the ground change places. This catches results stored under the wrong sensor, and results that linger after a turn. The expected start of each line is computed from the wheel position and the rotation, so one set of checks serves both headings. The starts at x = 2 and x = -2 are well away from the platform's edge at 0.5, so rounding in the turn cannot change which surface is hit.

The iteration check belongs in the same test, because it only means something with several sensors. The interface promises creation order and null after the last sensor. I go through the list twice, so that `BeginIterateSensor` is also shown to start over after the end has been reached. Only test code changes, and the depth, normal and point checks that exist now keep their values and tolerances.

@@ -239,6 +239,11 @@
   using PhysicsLayer::FlatTerrain;
   using PhysicsLayer::Sphere;
   using PhysicsLayer::Terrain;
+
+  // What the line is expected to hit. A scene that puts another body's box on the line sets both;
+  // left alone they stand for the terrain.
+  neRigidBody* target = nullptr;
+  s32 targetMaterial = kDefault;
 };
 
 // The line starts 0.25 below the body's centre and is 1 long. With the centre at 0.5 it starts at
@@ -261,7 +266,9 @@
     s.FlatTerrain();
     // The line starts at 1.25 and meets this face after 0.25, giving 0.75. The ground is 1.25 away
     // and out of reach, so the hit can only be the box.
-    s.Box(V(2, 1, 2), 10, V(0, 0.5f, 0), kStreetObject)->GravityEnable(false);  // top face at y = 1
+    s.target = s.Box(V(2, 1, 2), 10, V(0, 0.5f, 0), kStreetObject);  // top face at y = 1
+    s.target->GravityEnable(false);
+    s.targetMaterial = kStreetObject;
   };
   auto sphereBelow = [](PhysicsLayer& t, neRigidBody*) {
     auto& s = static_cast<SensorTest&>(t);
@@ -305,7 +312,10 @@
     // The box is 1 thick around z = -1.5, so its near face is at z = -1. The quarter turn about x
     // carries the line from -y to -z, starting at z = -0.25. It meets the face after 0.75 and
     // reports 0.25.
-    static_cast<SensorTest&>(t).Box(V(4, 4, 1), 10, V(0, 4.75f, -1.5f))->GravityEnable(false);
+    auto& s = static_cast<SensorTest&>(t);
+    s.target = s.Box(V(4, 4, 1), 10, V(0, 4.75f, -1.5f), kCarBody);
+    s.target->GravityEnable(false);
+    s.targetMaterial = kCarBody;
   };
   const SensorCase cases[] = {
       {"ground 0.25 below", flat, V(0, 0.5f, 0), 0, 0.75f, V(0, 1, 0), V(0, 0, 0)},
@@ -325,6 +335,9 @@
     SetUp();
     neRigidBody* b = sim->CreateRigidBody();
     b->GravityEnable(false);
+    // The previous row may have left a body of a world that is gone.
+    target = nullptr;
+    targetMaterial = kDefault;
     c.scene(*this, b);
     neSensor* sensor = b->AddSensor();
     // Start and direction are given in the body's frame, so they follow the rotation and position
@@ -353,6 +366,8 @@
     if (c.depth > 0) {
       ExpectV3Near(normal, c.normal, 1e-4f);
       ExpectV3Near(point, c.point, 1e-4f);
+      EXPECT_EQ(sensor->GetDetectRigidBody(), target);
+      EXPECT_EQ(sensor->GetDetectMaterial(), targetMaterial);
     }
   }
 }
@@ -372,8 +387,10 @@
     // Each strip gets four vertices of its own, so the two heights meet at x = 0 in a clean jump,
     // not a ramp.
     for (const neV3& p : {V(x0, y, -5), V(x1, y, -5), V(x1, y, 5), V(x0, y, 5)}) vertices.push_back(p);
-    triangles.push_back({{v, v + 1, v + 2}, kDefault, 0, 0});
-    triangles.push_back({{v, v + 2, v + 3}, kDefault, 0, 0});
+    // The kerb has a material of its own, so a probe can tell the two parts apart by that too.
+    const s32 material = x0 < 0 ? kDefault : kStreetObject;
+    triangles.push_back({{v, v + 1, v + 2}, material, 0, 0});
+    triangles.push_back({{v, v + 2, v + 3}, material, 0, 0});
   }
   Terrain(vertices, triangles);
   neRigidBody* b = sim->CreateRigidBody();
@@ -392,6 +409,8 @@
   for (float x = -9.7f; x < 9.7f; x += 0.13f) {
     SCOPED_TRACE(x);
     ASSERT_NEAR(depthAt(V(x, 1.0f, 0)), x < 0 ? 0.25f : 0.55f, 1e-4f);
+    ASSERT_EQ(sensor->GetDetectMaterial(), x < 0 ? kDefault : kStreetObject);
+    ASSERT_EQ(sensor->GetDetectRigidBody(), nullptr);
   }
   EXPECT_NEAR(depthAt(V(-9.7f, 1.0f, 4.0f)), 0.25f, 1e-4f);  // a jump back
   // The strips end at z = 5, so there is nothing below z = 6. The stretch of terrain kept from the
@@ -410,6 +429,104 @@
   // An empty mesh removes the ground, including what the sensor had kept of it.
   Terrain({}, {});
   EXPECT_EQ(depthAt(V(30, 0.8f, 30)), 0.0f);
+}
+
+// Two weightless boxes hang one above the other between the sensor and the ground. The line starts
+// at 4.5 and ends at -0.5, so it crosses all three surfaces and has to choose the nearest.
+TEST_F(SensorTest, OfSeveralSurfacesOnTheLineTheNearestActiveOneIsReported) {
+  // An answer that depends on the order of creation would be right in one of the two rounds only.
+  for (bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "upper box created first" : "lower box created first");
+    TearDown();
+    SetUp();
+    Terrain({V(-50, 0, -50), V(50, 0, -50), V(50, 0, 50), V(-50, 0, 50)},
+            {{{0, 1, 2}, kCarCorner, 0, 0}, {{0, 2, 3}, kCarCorner, 0, 0}});
+    // The upper box has its top face at 3.5, the lower one at 1.5. Neither touches anything.
+    auto addBox = [&](bool isUpper) {
+      neRigidBody* box = Box(V(2, 1, 2), 10, V(0, isUpper ? 3.0f : 1.0f, 0), isUpper ? kCarBody : kStreetObject);
+      box->GravityEnable(false);
+      return box;
+    };
+    neRigidBody* first = addBox(upperFirst);
+    neRigidBody* second = addBox(!upperFirst);
+    neRigidBody* upper = upperFirst ? first : second;
+    neRigidBody* lower = upperFirst ? second : first;
+
+    neRigidBody* b = sim->CreateRigidBody();
+    b->GravityEnable(false);
+    b->SetPos(V(0, 4.75f, 0));
+    neSensor* sensor = b->AddSensor();
+    sensor->SetLineSensor(V(0, -0.25f, 0), V(0, -5, 0));
+    // The depth is 5 less the distance from 4.5 down to the surface.
+    struct Step {
+      const char* name;
+      bool upperActive, lowerActive;
+      neRigidBody* hit;
+      s32 material;
+      float depth, height;
+    } steps[] = {
+        {"both boxes in", true, true, upper, kCarBody, 4.0f, 3.5f},
+        {"the upper one taken out", false, true, lower, kStreetObject, 2.0f, 1.5f},
+        {"both taken out", false, false, nullptr, kCarCorner, 0.5f, 0.0f},
+        {"the upper one back alone", true, false, upper, kCarBody, 4.0f, 3.5f},
+        {"both back", true, true, upper, kCarBody, 4.0f, 3.5f},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      upper->Active(s.upperActive);
+      lower->Active(s.lowerActive);
+      sim->Advance(1e-4f, 1);
+      EXPECT_NEAR(sensor->GetDetectDepth(), s.depth, 1e-4f);
+      EXPECT_EQ(sensor->GetDetectRigidBody(), s.hit);
+      EXPECT_EQ(sensor->GetDetectMaterial(), s.material);
+      ExpectV3Near(sensor->GetDetectNormal(), V(0, 1, 0), 1e-4f);
+      ExpectV3Near(sensor->GetDetectContactPoint(), V(0, s.height, 0), 1e-4f);
+    }
+  }
+}
+
+// One sensor per wheel, as on a car that stands half on a platform and half on the ground.
+TEST_F(SensorTest, SeveralSensorsOfABodyEachReportTheirOwnHitAndIterateInCreationOrder) {
+  FlatTerrain();
+  // Spans x 0.5..4.5 and z -2..2, with its top face at y = 1.
+  neRigidBody* platform = Box(V(4, 1, 4), 10, V(2.5f, 0.5f, 0), kStreetObject);
+  platform->GravityEnable(false);
+  neRigidBody* car = sim->CreateRigidBody();
+  car->GravityEnable(false);
+  car->SetPos(V(0, 1.5f, 0));
+  const std::vector<neV3> wheels = {V(2, -0.25f, 1.25f), V(2, -0.25f, -1.25f), V(-2, -0.25f, 1.25f),
+                                    V(-2, -0.25f, -1.25f)};
+  std::vector<neSensor*> sensors;
+  for (const neV3& wheel : wheels) {
+    sensors.push_back(car->AddSensor());
+    sensors.back()->SetLineSensor(wheel, V(0, -2, 0));
+  }
+  // The second pass shows that the iteration starts over after it has run to the end.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    car->BeginIterateSensor();
+    for (neSensor* expected : sensors) EXPECT_EQ(car->GetNextSensor(), expected);
+    EXPECT_EQ(car->GetNextSensor(), nullptr);
+  }
+  // Half a turn about y makes the wheels on the platform and those on the ground change places.
+  for (float heading : {0.0f, 3.1415927f}) {
+    SCOPED_TRACE(heading);
+    neM3 turn;
+    turn.RotateXYZ(V(0, heading, 0));
+    car->SetRotation(turn);
+    sim->Advance(1e-4f, 1);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const neV3 start = V(0, 1.5f, 0) + turn * wheels[i];
+      const bool onPlatform = start[0] > 0;
+      // The lines start at 1.25 and are 2 long: 2 - 0.25 over the platform, 2 - 1.25 over the
+      // ground. The depth is a length, not a fraction of the line.
+      EXPECT_NEAR(sensors[i]->GetDetectDepth(), onPlatform ? 1.75f : 0.75f, 1e-4f);
+      EXPECT_EQ(sensors[i]->GetDetectRigidBody(), onPlatform ? platform : nullptr);
+      EXPECT_EQ(sensors[i]->GetDetectMaterial(), onPlatform ? kStreetObject : kDefault);
+      ExpectV3Near(sensors[i]->GetDetectContactPoint(), V(start[0], onPlatform ? 1.0f : 0.0f, start[2]), 1e-4f);
+    }
+  }
 }
 
 // [SECTION] Controllers
